When an appended file arrives with a very long name, the safe name we derive from it can be longer than the 255 bytes that common Linux file systems allow, so the file cannot be created under it. Such a name should be shortened to fit, keeping a short extension so that the file still opens with the right program. Names that already fit must stay as they are.

SafeAppendedFileName strips leading dots, falls back to "appended-file" when nothing remains, and then returns safe at whatever length it has. The package format allows a name of up to 999 bytes, and Limits.h lets a sender use names of up to 990 characters. The usual Linux file systems accept 255 bytes for one directory entry. The pipeline passes the result on together with a folder and the content, so an overlong name most likely ends in a "File name too long" error, although the content itself has arrived intact.

I want the limit inside SafeAppendedFileName, because its purpose is to give a name that can be created in a folder. Rejecting long names in PackageHeader would do nothing for messages that already exist, and it would narrow what a sender may send. Returning "appended-file" for an overlong name would be simple, but it would discard both the readable beginning and the extension. So I shorten the part before the last dot and put the extension back.

The limit has to be measured in UTF-8 bytes, not in QChars, since an accented letter takes two bytes and some characters take more. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today it comes back unchanged; with the new code the extension takes 4 bytes, 251 letters remain, and the result is exactly 255 bytes. Take 200 letters "é" followed by ".txt", which is only 204 characters but 404 bytes. Today that also comes back whole. The new code has room for 251 bytes before the extension, finds that this position falls inside a letter, steps back to 250, and returns 125 letters plus ".txt", 254 bytes in total.

The last dot does not always start a real extension. If the text from that dot on is longer than 32 bytes, I treat the name as having no extension and cut it at the end. This also guarantees that at least 223 bytes are available for the stem, so it cannot become empty. For "archive.tar.gz" style names only ".gz" is kept, which I accept as the simple rule. Shortening comes last, after the dots are stripped, so it works on the final characters, and since it keeps the beginning of the name it cannot bring back a leading dot. Two long names that differ only near the end can now become equal, so it still has to be checked how the saving code treats a name that is already taken, and whether it lengthens the name in that case.

A test should pin down both examples, a name of exactly 255 bytes that comes back unchanged, and one of 256 bytes that is shortened. It should also cover a long name without a dot and one whose last dot is followed by more than 32 bytes; both should come back as their first 255 bytes when the text is ASCII.

@@ -36,6 +36,28 @@
     const quint64 remainder = product % 100;
     if (remainder > 50 || (remainder == 50 && (quotient & 1) != 0)) ++quotient;
     return quotient;
+}
+
+// The longest name of one directory entry, in bytes, on the usual Linux file systems.
+constexpr qsizetype kMaxSavedNameBytes = 255;
+// What follows the last dot counts as an extension only up to this length, dot included.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
+// The name itself when it fits in a directory entry; otherwise its beginning, followed by its
+// extension. The length is that of the UTF-8 form, and no character is cut in two.
+QString ShortenedFileName(const QString& name) {
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= kMaxSavedNameBytes) return name;
+
+    const qsizetype dot = encoded.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && encoded.size() - dot <= kMaxKeptExtensionBytes) extension = encoded.mid(dot);
+
+    // Always inside the part before the extension, as the whole is longer than the limit.
+    qsizetype cut = kMaxSavedNameBytes - extension.size();
+    // Back to the first byte of a character: the others have the form 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(encoded[cut]) & 0xC0) == 0x80) --cut;
+    return QString::fromUtf8(encoded.left(cut) + extension);
 }
 
 void AppendLittleEndian(QByteArray& out, quint64 value, int bytes) {
@@ -226,5 +248,6 @@
     // A received file is never hidden: a sender cannot slip in a ".profile" or a ".bashrc".
     while (safe.startsWith(QLatin1Char('.'))) safe.remove(0, 1);
     if (safe.isEmpty()) return QStringLiteral("appended-file");
-    return safe;
-}
+    // A package can hold a longer name than a folder can.
+    return ShortenedFileName(safe);
+}
